When the layout of FarPtr or ReplyRef drifts from what the assembly expects, or the DOS far-memory source is compiled for the wrong target, the build stops without saying what is wrong. Make those compile failures name the broken expectation, so that it can be fixed quickly.

Two static_asserts guard the contract with the assembly: one joins three conditions on FarPtr, the other three on ReplyRef, and neither carries a message. The reason for each check stands only in the comment above it, so a failing build reports a compound condition and leaves the reader to work out which part broke and which assembly file depends on it. The wrong target is a related case. This code relies on FS and on BX with 16-bit addressing, and ReplyRef's layout assumes 4-byte pointers, yet nothing states the required target as such.

I split each conjunction into one assertion per fact, with a message that gives the expected layout and names leaf_routines.S or reply_ref.inc. Adding one message to each existing assertion would be smaller, but it would still not tell a wrong size from a wrong field order. For the target I prefer a preprocessor check on __i386__ ahead of the includes, because a layout message alone would send someone to edit ReplyRef when the compiler settings are at fault.

Suppose off and seg are swapped in FarPtr. The size is still 4, but off lands at 2 and seg at 0. Today the single FarPtr assertion fails as a whole; afterwards the size check passes and the two offset checks each fail with their own text. On x86-64, payload takes 8 bytes, so status moves to offset 8 and ReplyRef grows to 16 bytes. Today that shows up only as a failed ReplyRef assertion, whereas the new check says outright that the target is wrong.

The conditions themselves keep their values, so a correct DOS build is accepted as before and no code is generated for any of this. The target check has a limit: __i386__ does not distinguish 16-bit from 32-bit code generation, so it catches a wrong architecture but not a missing 16-bit option. No run-time test applies. What is worth confirming is that the DOS build still compiles and that a native 64-bit compile of this source stops with the new message. The host build probably does not compile this source, since it has its own implementation under src/platform/host/.

@@ -8,6 +8,13 @@
 // register the compiler relies on (DS = SS = ES) is ever changed here. The
 // offset is addressed through BX with 16-bit addressing, which spares
 // the address-size prefix and the widening of the offset to 32 bits.
+
+// Said here first: on another target the layout checks below would fail too,
+// and would blame the structures instead of the compiler settings.
+#if !defined(__i386__)
+#error "this file is for the DOS build only: it needs an x86 target with 32-bit pointers (__i386__)"
+#endif
+
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -19,9 +26,15 @@
 
 // leaf_routines.S takes a FarPtr argument as one 32-bit register: the
 // offset in the low word, the segment in the high word.
-static_assert(sizeof(FarPtr) == 4 && offsetof(FarPtr, off) == 0 && offsetof(FarPtr, seg) == 2);
+static_assert(sizeof(FarPtr) == 4, "FarPtr must be 4 bytes: leaf_routines.S takes it as one 32-bit register");
+static_assert(offsetof(FarPtr, off) == 0,
+              "FarPtr::off must be at offset 0: leaf_routines.S expects the offset in the register's low word");
+static_assert(offsetof(FarPtr, seg) == 2,
+              "FarPtr::seg must be at offset 2: leaf_routines.S expects the segment in the register's high word");
 // reply_ref.inc gives the assembly ReplyRef's layout.
-static_assert(offsetof(ReplyRef, payload) == 0 && offsetof(ReplyRef, status) == 4 && sizeof(ReplyRef) == 8);
+static_assert(offsetof(ReplyRef, payload) == 0, "ReplyRef::payload must be at offset 0, as reply_ref.inc has it");
+static_assert(offsetof(ReplyRef, status) == 4, "ReplyRef::status must be at offset 4, as reply_ref.inc has it");
+static_assert(sizeof(ReplyRef) == 8, "ReplyRef must be 8 bytes, as reply_ref.inc has it");
 
 extern "C" ResidentBlock vardel_block; // the linker script puts it at DS:0
 
